When the timer's settings are loaded, a stored value that fails its check is silently replaced by a fallback. This covers texts that are too long, unknown action, shutdown or clock choices, a volume or transparency the timer does not accept, and a play sound whose file is gone. Someone whose settings seem to be ignored cannot tell which one was rejected. Write a line to the standard output for each such replacement, giving the section, the key, the reason and the value used instead. The loaded settings must stay exactly as they are today, and absent keys should produce no output.

Loading is deliberately forgiving. readText swaps a text longer than maxLength for def, the volume becomes 50 when isTenPercentStep refuses it, and an opacity outside 10 to 100 becomes 90. A play path with no file behind it becomes the default sound. All of these are sensible outcomes, but each is a plain assignment that leaves no trace. After loading, a window that uses 50 because nothing was stored looks the same as one that uses 50 because 55 was stored and rejected.

That matters because the store can hold values this code did not write, for instance after a manual change to a key. The person who made the change sees only that it had no effect. The rejected value and the rule that refused it are both known at the moment of replacement, and they are lost immediately afterwards. So the diagnostic belongs here, not in the dialog that calls loadTimerSettings, which receives only the finished record.

For the output I use platform::writeStandardOutput. Its header is already included, because fileExists comes from there, and it is declared to write only when the process has a standard output. This suits a GUI program: started from a terminal it can explain itself, and otherwise the call should do nothing. I prefer it to std::fprintf on stderr, because it goes through the platform layer that the rest of this code already relies on.

Another option is to return a list of problems from loadTimerSettings, or to add it to TimerSettings. That would change a declaration which the dialog code and the tests use, and every caller would then have to decide what to do with the list. For a diagnostic this is too much machinery. A line written at the point of rejection leaves the signature and the record alone.

Each line needs four things: section, key, reason and value used. I put the formatting in one function, reportReplaced, so that all lines read alike and can be searched for by the prefix "Timer settings:". Two small functions sit on top of it, one for numbers and one for choices. Each compares what was stored with what is now used, and stays quiet when they agree.

Comparing the result with the input has an advantage over repeating the conditions. For the volume, action.volumeKey differs from volume exactly when the fallback was taken, so the report cannot drift away from the check in isTenPercentStep. The same holds for opacity and out.transparency. If someone later widens an accepted range, the moment of reporting follows by itself, and only the wording of the rule needs another look.

For the choices I compare the stored text with the spelling of the choice that was selected, through sameIgnoringCase. actionOfKey is declared to ignore case and to give Play for any other text, so a stored "play" matches keyOfAction(kind) and reports nothing. A stored "Ring" selects Play, does not match "Play", and is reported. The clock system and the shutdown type work the same way, with kClockSystemKeys and shutdownNameOf supplying the spelling. This relies on those tables agreeing with the functions that read the keys, which they probably must do anyway for saving and loading to round-trip.

Take PlayVolume stored as 55 in a section named View. Today volume is 55, isTenPercentStep refuses it, volumeKey becomes 50 and nothing else happens. With the report, volumeKey still becomes 50, and the output receives: Timer settings: [View] PlayVolume: 55 is not one of 10, 20, ... 100; using 50. A stored 70 gives volumeKey 70 both now and afterwards, with no line.

Transparency has the same shape. A stored 5 becomes 90, as now, and the new line says that 5 is outside 10 to 100 and that 90 is used. A stored 75 lies between the menu's steps but is accepted, so the result equals the input and the output stays empty. That distinction is worth keeping visible, since 75 is a legitimate value and a warning about it would mislead.

Absent keys need no special handling. The store answers the default passed to it, 50 for the volume and 90 for the opacity, and these defaults pass their own checks. A first start with an empty store should therefore be silent. The store also answers the default for a value it cannot read as the requested type. The code here receives an ordinary valid number in that case, rejects nothing, and so has nothing to report.

The play path needs one extra condition. If the path that was read is already the default sound and that file is missing, the assignment sets the same text again. Saying that the default replaced itself would be nonsense, so I report only when out.playPath differs from sound. This also prevents a double report for an overlong path: readText has then already reported it and put the default in place. The quoted text has to be built before out.playPath is overwritten, which is why the report comes first.

Stored text is not safe to print as it stands. It is UTF-16, it may contain line breaks, and the choice texts are read with kAnyLength, so they can be arbitrarily long. The printable helper turns every unit outside printable ASCII into a question mark and cuts after 260 units with three dots. An accented path loses some letters, but it remains recognisable and the line never depends on a console code page. For overlong texts I print only the length and the limit, because the length is the whole reason for the rejection.

No conversion or fallback changes, so every field of the loaded record should come out as before. The reports only read values, and the order of the store reads stays the same. Copying in readText also still happens before anything else, so the rule that the store's text lives only until its next string read is respected. The cost is some string building in the rare rejected case and a few comparisons otherwise.

Tests should first pin down that the results are unchanged: 55 still loads as 50, and an opacity of 5 still loads as 90. If the standard output can be captured, I would check for exactly one line for a bad volume, for an unknown action, and for an overlong play path whose default sound is also missing. An empty store, a lower-case "play" and an opacity of 75 should each produce no output at all. These silent cases deserve the most attention, since a diagnostic that fires on healthy settings soon gets ignored.

@@ -4,7 +4,8 @@
  * default to fall back on. readActionEntry must run after readActionStrings, because it copies one
  * of the strings just read into the action's path text. saveTimerSettingsAtExit writes the entry
  * and action, while the store functions write single options. A null section name becomes the
- * empty section.
+ * empty section. Loading writes one line to the standard output for each stored value that it
+ * rejects and replaces, naming the section, the key, the reason and the value used instead.
  */
 #include "timer/TimerSettings.h"
 
@@ -39,14 +40,70 @@
            value.startsWithIgnoreCase(name);
 }
 
+// How many units of a text a diagnostic line shows; the rest is cut off. Stored choices have no
+// length limit of their own, while a usual path still fits.
+constexpr std::uint32_t kMaxReportedLength = 260;
+
+// The text as a diagnostic line can carry it. Units outside printable ASCII become '?', so a
+// stored line break cannot split the line and the console's code page does not matter.
+std::string printable(const char16_t* text) {
+    std::string out;
+    for (std::uint32_t i = 0; text[i] != u'\0'; ++i) {
+        if (i == kMaxReportedLength) {
+            out += "...";
+            break;
+        }
+        const bool plain = text[i] >= u' ' && text[i] <= u'~';
+        out += plain ? static_cast<char>(text[i]) : '?';
+    }
+    return out;
+}
+
+std::string quoted(const char16_t* text) {
+    return '"' + printable(text) + '"';
+}
+
+// Tells that a stored value was rejected and what is used in its place, for example:
+//   Timer settings: [View] PlayVolume: 55 is not one of 10, 20, ... 100; using 50
+// Nothing is written when the process has no standard output.
+void reportReplaced(const char16_t* section, const char16_t* key, const std::string& reason,
+                    const std::string& used) {
+    const std::string line = "Timer settings: [" + printable(section) + "] " + printable(key) +
+                             ": " + reason + "; using " + used + "\n";
+    platform::writeStandardOutput(line.data(), line.size());
+}
+
+// Reports a number that its check did not let through; rule completes "<stored> is ...".
+void reportIfNumberReplaced(const char16_t* section, const char16_t* key, std::int32_t stored,
+                            std::int32_t used, const char* rule) {
+    if (used != stored)
+        reportReplaced(section, key, std::to_string(stored) + " is " + rule,
+                       std::to_string(used));
+}
+
+// Reports a choice text that is not the key of the choice it selected. A known key in another
+// case selects its own choice and is not reported.
+void reportIfChoiceReplaced(const char16_t* section, const char16_t* key,
+                            const str::StrBuffer& stored, const char16_t* used) {
+    if (!sameIgnoringCase(stored, used))
+        reportReplaced(section, key, quoted(stored.cStr()) + " is not a known choice",
+                       quoted(used));
+}
+
 // The stored text of key, or def when it is absent or longer than maxLength.
 // The store's text lives only until its next string read, so it is copied.
 void readText(map::IMappedData& store, const char16_t* section, const char16_t* key,
               const char16_t* def, std::uint32_t maxLength, str::StrBuffer& out) {
     // Example: a stored AtHour longer than kMaxTimeTextLength is replaced by "7".
     out.set(orEmpty(store.getString(section, key, def)));
-    if (out.length() > maxLength)
+    if (out.length() > maxLength) {
+        // Only the length is reported: it is the whole reason, and the text may be huge.
+        reportReplaced(section, key,
+                       "text of " + std::to_string(out.length()) +
+                           " characters is longer than " + std::to_string(maxLength),
+                       quoted(def));
         out.set(def);
+    }
 }
 
 // An absent key reads as the default "AM", but stored text that is neither AM nor PM, "24" or not,
@@ -88,6 +145,8 @@
     str::StrBuffer clockKey;
     readText(store, section, u"AtAmPm24", u"AM", kAnyLength, clockKey);
     entry.clockSystem = clockSystemOf(clockKey);
+    reportIfChoiceReplaced(section, u"AtAmPm24", clockKey,
+                           kClockSystemKeys[static_cast<int>(entry.clockSystem)]);
     readText(store, section, u"AtHour", u"7", kMaxTimeTextLength, entry.atHour);
     readText(store, section, u"AtMin", u"30", kMaxTimeTextLength, entry.atMin);
     readText(store, section, u"AtSec", u"0", kMaxTimeTextLength, entry.atSec);
@@ -103,8 +162,14 @@
     readText(store, section, u"Action_Play_Str", sound, kMaxActionTextLength, out.playPath);
     // Only the sound is checked: the other strings may name what does not
     // exist yet, or no file at all.
-    if (!platform::fileExists(out.playPath.cStr()))
+    if (!platform::fileExists(out.playPath.cStr())) {
+        // A missing default sound is not replaced by anything else, so it is not reported.
+        if (!out.playPath.equals(sound))
+            reportReplaced(section, u"Action_Play_Str",
+                           quoted(out.playPath.cStr()) + " names no existing file",
+                           quoted(sound));
         out.playPath.set(sound);
+    }
     readText(store, section, u"Action_Open_Str", sound, kMaxActionTextLength, out.openPath);
     readText(store, section, u"Action_Execute_Str", u"", kMaxActionTextLength,
              out.executePath);
@@ -122,12 +187,16 @@
     readText(store, section, u"Action", u"Play", kAnyLength, text);
     ActionKind kind = actionOfKey(text);
     action.actionKey.set(keyOfAction(kind));
+    reportIfChoiceReplaced(section, u"Action", text, keyOfAction(kind));
     action.repeatChecked = store.getBool(section, u"PlayRepeat", true);
     std::int32_t volume = store.getInt32(section, u"PlayVolume", 50);
     // A stored volume off the ten-percent steps, e.g. 55, is replaced by 50.
     action.volumeKey = isTenPercentStep(volume) ? volume : 50;
+    reportIfNumberReplaced(section, u"PlayVolume", volume, action.volumeKey,
+                           "not one of 10, 20, ... 100");
     readText(store, section, u"ShutdownType", u"Shutdown", kAnyLength, text);
     action.shutdownKey = shutdownKeyOf(text);
+    reportIfChoiceReplaced(section, u"ShutdownType", text, shutdownNameOf(action.shutdownKey));
 
     // pathText takes a copy of the string that belongs to the chosen action. Shutdown has none, so
     // it is emptied.
@@ -162,6 +231,8 @@
     std::int32_t opacity = store.getInt32(section, u"Transparency", 90);
     // Example: 75 is kept, while 5 and 120 become 90.
     out.transparency = opacity >= 10 && opacity <= 100 ? opacity : 90;
+    reportIfNumberReplaced(section, u"Transparency", opacity, out.transparency,
+                           "outside 10 to 100");
     out.transparencyOnlyOnTop = store.getBool(section, u"TransparencyOnlyOnTop", false);
     out.autoResume = store.getBool(section, u"AutoResumeTimer", false);
     out.trayProgress = store.getBool(section, u"TrayProgress", true);
